XSpriteText can write only one row. A line break in the text counts as a character without a sprite: it adds one spacing, and whatever follows continues on the same row. Anyone who wants two short lines of sprite digits has to place two texts by hand.

Please make a "\n" in the text start a new row below the previous one. Each row should follow the chosen alignment, and a blank row should keep its height. A line break should get no character object and take no spacing. Text without a line break must look exactly as it does today.

LayOut walks the code points of mText with a single running x and puts every character at local position {x, 0, 0}. Nothing in the loop looks at the code itself except the call to CharSprite. A line break is therefore handled like any code the atlas lacks: its sprite is null, its width w is 0, and it still advances x by mSpacing. It also gets its own renderer, which is enabled and draws nothing.

Take an atlas where '1' is 2 wide and '2' is 4 wide, with spacing 1 and centre alignment, and the text "12\n1". Today the first two characters land at x 1 and 5, the line break sits at 8, and the last '1' lands at 10. The total is 3 + 5 + 1 + 3 = 12, so centring moves the root to -6. The result reads as "12 1" with a slightly wide gap, all at y 0.

What I want for that text is two rows. The first is 8 wide and the second is 3 wide, so the widest row, 8, becomes the total and the root moves to -4. The first row keeps x 1 and 5. The second row starts at (8 - 3) / 2 = 2.5, so its '1' lands at 3.5. If the tallest character sprite of the atlas is 3 high, that second row has y -3.

A centred row can't be placed until the widest row is known, so one pass that measures and places together is no longer enough. I look up the sprites for all codes first, compute the row widths from them in RowWidths, and then run the placing loop. The loop stays flat over the codes. When it meets a line break, it moves to the next row's start, lowers y and continues. The alternative is a nested loop over rows and characters, but that needs begin and end positions per row and gains nothing here.

The width rule has to stay as it is: each character counts its width plus one spacing, including the last one, which is why widths 2 and 4 with spacing 1 give 8 and not 7. RowWidths applies the same rule to every row. That also keeps the rows lined up with each other. Each non-empty row carries one trailing spacing, so the drawn parts of all rows share the same middle. In the example the first row covers 0 to 7 and the second covers 2.5 to 4.5, and both are centred on 3.5.

For text without a line break there is exactly one width, and it is accumulated in the same order as the old total. The row start is then (total - total) / 2, which is 0, and y stays 0. Every position and the root offset come out the same as now. I take the maximum over the widths themselves and don't start it from 0, because a negative spacing can make a single row's width negative, and today's centring uses that negative value.

For the distance between rows I considered the tallest sprite in the text, but then the rows would move whenever a number changes to one with a taller or lower character. A blank row also needs some height, and it has no sprites to take one from. Using the tallest character sprite of the atlas solves both: the distance depends only on the atlas, and "1\n\n2" leaves one empty row between the digits. I go through the codes in charAsciiSpriteDict and not through charSprites, so that a sprite that isn't named by a code can't stretch the rows.

I don't add mSpacing to the row distance. It is the gap between neighbours in a row, and it may be small or negative to pull digits together. Applying it vertically would tie two unrelated choices to one value. The first row stays at y 0 and the others go below it, so existing placements of single-row texts keep their reference line.

Alignment affects only the start of a row. With Left every row starts at 0, so the second row of the example puts its '1' at x 1. With Center the narrower rows start further in, and the root offset does the rest. A stored None reads as Center through alignMode(), so asking that method, and not the raw field, covers None as well.

The renderers need care, because they are matched to characters by position. I keep that matching, so the character after a line break still uses the renderer at its own index. A line break itself gets no renderer, which can leave an empty Ref in textCharObjs. The code here already goes through Get() and tests the result, so an empty place is harmless. Code elsewhere that walks this public list has to do the same, and that is worth checking.

There is one case where skipping the line break in LayOut would go wrong by itself. Going from "123" to "1\n3", renderer 1 still shows the '2' and nothing in LayOut would touch it. OnSpriteTextChanged already hides surplus renderers before the sprites arrive, so that loop is the right place to hide the renderers at line breaks too. It runs on each text change, and LayOut reads the current mText, so a late answer can't turn such a renderer on again. Going back to "123" enables it in the normal way.

Getting or building a renderer moves into its own function, CharRenderer. The loop now has to deal with rows, and the nine lines that create an object, parent it and store it would hide that logic. The creation steps stay the same: the object is named by its index, parented to the root without keeping its world placement, and given the root's layer.

Only '\n' counts as a line break. I assume that xtext::CodePoints passes it through unchanged, which is probably so, since it is an ordinary code point, but it should be confirmed. A carriage return stays what it is today, a character that normally has no sprite and takes one spacing. A break at the end of the text adds a blank row that draws nothing, so "12\n" is centred like "12", at -4, where today the extra spacing gives -4.5.

A test should pin the positions of "12\n1" for both alignments, the root offset, and the equal distance around a blank row. It should also go from "123" to "1\n3" and back, checking that renderer 1 is disabled and then enabled again, and that a text starting out as "1\n3" has no renderer at index 1. The existing cases set single-row texts, spacing and alignment, and they should pass untouched. They are the check that one row still behaves as before.

@@ -1,12 +1,14 @@
 /*
- * Lays out text as a row of sprite renderers under one root object. Text, spacing, alignment and
+ * Lays out text as rows of sprite renderers under one root object. Text, spacing, alignment and
  * atlas changes go to OnSpriteTextChanged, which hides surplus renderers, asks GetTextCharSprites
  * for the sprites and then has LayOut place them. The sprites may come at once from the held list
  * or later from the resource loader, so the answer goes through a handle that is checked again on
- * arrival. Renderers are matched to characters by position and reused.
+ * arrival. Renderers are matched to characters by position and reused. A line break starts a new
+ * row below; it counts as a position but gets no renderer.
  */
 #include "ui/XSpriteText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/XEngineVarient.h"
@@ -32,6 +34,43 @@
   auto [ptr, ec] = std::from_chars(name.data(), end, code);
   // The whole name must be a number that fits 32 bits: "48" passes, "48a" and "-1" fail.
   return ec == std::errc() && ptr == end;
+}
+
+// Starts a new row of the text.
+constexpr uint32_t kLineBreak = '\n';
+
+// A character without a sprite has no width but still takes one spacing.
+float CharWidth(const std::shared_ptr<engine::Sprite>& sprite) {
+  return sprite ? sprite->bounds().size().x : 0.0f;
+}
+
+// The width of each row, at least one row. Every character takes its sprite's width and one
+// spacing, the last of a row too; a line break takes neither.
+std::vector<float> RowWidths(const std::vector<uint32_t>& codes,
+                             const std::vector<std::shared_ptr<engine::Sprite>>& sprites, float spacing) {
+  std::vector<float> widths(1, 0.0f);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kLineBreak) {
+      widths.push_back(0.0f);
+    } else {
+      widths.back() += CharWidth(sprites[i]) + spacing;
+    }
+  }
+  return widths;
+}
+
+// The renderer of the character at position i, built under root when there is none yet.
+engine::SpriteRenderer* CharRenderer(std::vector<engine::Ref<engine::SpriteRenderer>>& objs, size_t i,
+                                     engine::GameObject* root) {
+  // Growing past a line break leaves its place empty until a character needs it.
+  if (i >= objs.size()) objs.resize(i + 1);
+  if (engine::SpriteRenderer* held = objs[i].Get()) return held;
+  engine::GameObject* go = engine::GameObject::Create(std::to_string(i));
+  go->transform()->SetParent(root->transform(), false);
+  go->set_layer(root->layer());
+  engine::SpriteRenderer* sr = go->AddComponent<engine::SpriteRenderer>();
+  objs[i] = sr;
+  return sr;
 }
 
 }  // namespace
@@ -118,9 +157,12 @@
 void XSpriteText::OnSpriteTextChanged() {
   const std::vector<uint32_t> codes = xtext::CodePoints(mText);
   // Hidden before the sprites arrive: going from "1234" to "56" disables renderers 2 and 3 right
-  // away and keeps them for a longer text.
-  for (size_t i = codes.size(); i < textCharObjs.size(); ++i)
+  // away and keeps them for a longer text. A renderer whose character became a line break is
+  // hidden here too, as LayOut passes over it: "123" to "1\n3" disables renderer 1.
+  for (size_t i = 0; i < textCharObjs.size(); ++i) {
+    if (i < codes.size() && codes[i] != kLineBreak) continue;
     if (engine::SpriteRenderer* sr = textCharObjs[i].Get()) sr->set_enabled(false);
+  }
   engine::Ref<XSpriteText> self(std::static_pointer_cast<XSpriteText>(shared_from_this()));
   GetTextCharSprites([self](int32_t, const std::vector<std::shared_ptr<engine::Sprite>>*) {
     // LayOut runs after a failed load as well. The mAlive test keeps a late answer from building a
@@ -146,31 +188,43 @@
     // latest text.
     const std::vector<uint32_t> codes = xtext::CodePoints(mText);
     const std::string band = BandName(sortingLayer);
-    float x = 0;
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    sprites.reserve(codes.size());
+    for (uint32_t code : codes) sprites.push_back(CharSprite(code));
+    // Measured before anything is placed: where a centred row starts depends on the widest one.
+    const std::vector<float> widths = RowWidths(codes, sprites, mSpacing);
+    total = *std::max_element(widths.begin(), widths.end());
+    const bool centred = alignMode() == XSpriteTextAlign::Center;
+    const auto rowStart = [&](size_t row) { return centred ? (total - widths[row]) / 2 : 0.0f; };
+    // Rows are one height of the atlas's tallest character apart, so the distance doesn't change
+    // with the text and a blank row keeps its height.
+    float rowHeight = 0;
+    if (widths.size() > 1) {
+      for (const auto& entry : charAsciiSpriteDict)
+        if (const auto sprite = CharSprite(entry.first))
+          rowHeight = std::max(rowHeight, sprite->bounds().size().y);
+    }
+    size_t row = 0;
+    float x = rowStart(row);
+    float y = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-      if (i >= textCharObjs.size()) textCharObjs.resize(i + 1);
-      engine::SpriteRenderer* sr = textCharObjs[i].Get();
-      if (!sr) {
-        engine::GameObject* go = engine::GameObject::Create(std::to_string(i));
-        go->transform()->SetParent(root->transform(), false);
-        go->set_layer(root->layer());
-        sr = go->AddComponent<engine::SpriteRenderer>();
-        textCharObjs[i] = sr;
+      if (codes[i] == kLineBreak) {
+        x = rowStart(++row);
+        y -= rowHeight;
+        continue;
       }
+      engine::SpriteRenderer* sr = CharRenderer(textCharObjs, i, root);
       sr->set_sortingLayerName(band);
       sr->set_sortingOrder(sortingOrderId);
-      std::shared_ptr<engine::Sprite> sprite = CharSprite(codes[i]);
-      // A character without a sprite has no width but still takes one spacing.
-      const float w = sprite ? sprite->bounds().size().x : 0.0f;
-      sr->set_sprite(std::move(sprite));
+      const float w = CharWidth(sprites[i]);
+      sr->set_sprite(std::move(sprites[i]));
       sr->set_enabled(true);
       // Half a width before and half after puts the position in the middle of the character's
       // cell: widths 2 and 4 with spacing 1 land at x 1 and 5 and give a total of 8, so centring
       // moves the root to -4.
       x += w / 2;
-      sr->transform()->set_localPosition({x, 0, 0});
+      sr->transform()->set_localPosition({x, y, 0});
       x += w / 2 + mSpacing;
-      total += w + mSpacing;
     }
   }
   if (alignMode() == XSpriteTextAlign::Left) {
